In the linkages dialog, the Links list shows only the label of each linked record. To follow a trace from a meeting to a requirement and on to its test case, the user has to find the linked record in the Source list by its text, and several records can share one text. Double-clicking a link should make the record it leads to the selected source, scrolled into view with its own links shown.

The constructor connects the source list's selection change and click, and the View, Link, Unlink and Ok buttons, but nothing reacts to a double-click on `listbox_links`. A links line is therefore a dead end: it can be selected for Unlink, but it does not lead to its record. The user has to look for the same text in the source list instead. That is tedious, and it can also go wrong, because a meeting's label is the short-date text of its date, so two meetings on one day look identical.

The information needed is already there. The selected source holds its links in the order they were added, and the position of a links line is the position of the link, which is what Unlink relies on. `line_record` gives the record behind each source line. Following a link therefore means taking the target pointer with `get_link` and finding the source row whose `line_record` is that same pointer. Comparing texts would be shorter, but it would pick the first of two meetings on the same date even when the link goes to the second.

I move the source selection rather than open the target's editor directly. The existing `itemSelectionChanged` connection then refills the links list, so the rule that the links always belong to the selected source holds without a second call, and View works on the record just reached. I choose `itemDoubleClicked` over `itemActivated` because activation may also come from Enter, and Enter is meant to press Ok when no button has the focus. The work fits in two small functions in the unnamed namespace that use only public members, and it runs through `run_command`, so an exception is displayed as it is for the other commands.

Suppose source row 1 is selected and its links lead to the records on rows 5 and 0. Today, double-clicking the first links line leaves row 1 as the source. With the new handler, `row_of` returns 5, row 5 becomes the selected source, and the links list shows that record's links. If row 1 links to itself, `row_of` returns 1 and the selection does not change. If a target is on none of the lines, the result is -1 and nothing happens. A missing source or link selection also returns early. I call `scrollToItem` explicitly because the target may lie outside the visible part of a long list.

The refill clears `listbox_links` while its own double-click signal is being delivered. The handler takes no item pointer and does not touch the old lines after moving the selection, and as far as I know Qt's item view keeps a persistent index across that signal. A test should give two meetings the same date, link a requirement to the second, double-click the link, and expect the second meeting's row to be selected with its links listed. A self link and a double-click with no source selected are worth covering too.

@@ -47,6 +47,32 @@
 QString line_text(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos ? QString::fromStdString(text) : list_line_text(text);
+}
+
+// The line of the source list that stands for record, or -1. Found by the record, not
+// by the text: two meetings on one day have the same text.
+int row_of(const Tform_linkages& window, const linkable* record)
+{
+    for (int row = 0; row < window.listbox_source->count(); ++row) {
+        if (window.line_record(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the record that the selected links line leads to the selected source. The
+// change of the selection shows that record's own links.
+void follow_link(Tform_linkages& window)
+{
+    const linkable* source = window.line_record(selected_row(*window.listbox_source));
+    const int link = selected_row(*window.listbox_links);
+    if (!source || link < 0 || link >= source->link_count())
+        return;
+    const int row = row_of(window, source->get_link(link));
+    if (row < 0)
+        return;
+    window.listbox_source->setCurrentRow(row);
+    window.listbox_source->scrollToItem(window.listbox_source->item(row));
 }
 
 } // namespace
@@ -100,6 +126,10 @@
     // is already selected shows its links afresh too (labels changed through View).
     connect(listbox_source, &QListWidget::itemSelectionChanged, this, as_command(this, &Tform_linkages::listbox_sourceClick));
     connect(listbox_source, &QListWidget::itemClicked, this, as_command(this, &Tform_linkages::listbox_sourceClick));
+    // A double-click on a link follows it. Not itemActivated: Enter in the links list
+    // presses Ok.
+    connect(listbox_links, &QListWidget::itemDoubleClicked, this,
+            [this] { run_command([this] { follow_link(*this); }); });
     connect(btn_view, &QPushButton::clicked, this, as_command(this, &Tform_linkages::btn_viewClick));
     connect(btn_link, &QPushButton::clicked, this, as_command(this, &Tform_linkages::btn_linkClick));
     connect(btn_unlink, &QPushButton::clicked, this, as_command(this, &Tform_linkages::btn_unlinkClick));
